The factory presets Vocal De-Ess, Bass Tightener, Presence Control and Pumpy Multi repeat the band number on every value they set for a band. Shaping one band takes up to six lines that differ only in field and value, and a single mistyped number silently sends a value to the wrong band. Please restructure these four presets so that a band's settings read as one group with its number stated once. The resulting presets must stay exactly as they are: same names, parameter ids, values and entry order.

Each of the four presets is a single braced return whose entries spell out `band (number, "field")` and a value. There are 14 such entries in Vocal De-Ess, 9 in Bass Tightener, 8 in Presence Control and 8 in Pumpy Multi. What a designer thinks of as one setting, such as band 5 of Vocal De-Ess with its threshold, ratio, attack, release and detector filter, is therefore five separate lines that each restate the 5.

This is more than a matter of length. Suppose someone copies the band 5 block to make band 6 and leaves one number behind, so the attack line reads `band (5, "attack")` with 0.3f. It compiles, and the list then holds `band5_attack` twice and `band6_attack` not at all. Values are applied in list order after everything has been reset to its default, so band 5 ends up with 0.3 instead of 0.5, and band 6 keeps the default attack. Nothing in these lines would flag that.

The cause is that the only shared building block is `band`, which turns one number and one field into one id. There is no step for several fields of the same band. I want a small `addBand` that takes the preset, the band number and a list of field and value pairs, and appends one entry per pair. It calls `band` for the id, so the conversion from the 1-based number to the 0-based index stays in the one place that already explains it.

I considered a helper with fixed arguments for threshold, ratio, attack and release, but the presets do not all set the same fields. Band 2 of Bass Tightener has no attack, and neither does band 2 of Pumpy Multi, while band 1 of both carries a makeup value. Fixed arguments would need a marker for "not set", and the absence of an entry has a meaning here: that parameter stays at its default. A list of pairs keeps this natural, because a field that is not written simply produces no entry.

Another option is a function that returns a band's entries, with the preset joining several of those lists. That keeps each preset as one expression, but it needs extra code to concatenate the lists and to fit in the crossover values. Starting from a preset with a name and an empty list and appending to it is simpler, and the local `preset` can be returned directly.

Order needs care, since it is part of what a preset means. Vocal De-Ess lists its crossovers after the bands, Bass Tightener lists them before, and Pumpy Multi ends with `harmOut`. I keep each of these positions by placing the plain `emplace_back` calls where the entries stand today. Those ids belong to no single band, so they have no reason to go through `addBand`. Within a band, the pairs are appended in the order they are written.

The four "on" entries of Vocal De-Ess differ only in the band number, so a loop from 1 to 4 covers them with one `addBand` call. It yields `band1_on` to `band4_on`, each at 0.0f, in the same order as now. For band 5, the first entry is `band (5, "thresh")` with -30.0f today, which gives the id `band5_thresh`. With the new call, the pair `{ "thresh", -30.0f }` under number 5 reaches the same `band (5, "thresh")` and is stored with the same -30.0f. In total the preset still has 16 entries and ends with `xover5` at 9000.0f.

Bass Tightener is a good second check because it mixes both forms. Today it begins with `xover1` at 100.0f and `xover2` at 300.0f, followed by six entries for band 1 and three for band 2. Afterwards the two crossovers are appended first, then the same six and three, so there are still 11 entries and the last is `band2_release` at 150.0f. The comment saying that band 2 has no attack entry remains correct.

On types, the pairs hold `const char*`, which is what `band` accepts, and the `juce::String` is created inside the loop, so no temporary outlives the call. `std::initializer_list` comes with `<vector>`, which the preset header already includes, so no further include is needed. Appending may reallocate a list a few times, which hardly matters for a table that is built once.

Nothing changes for callers. The processor takes its program count from the size of the table, and the preset names and the function signatures stay the same. A test worth having compares the full ordered list of ids and values for these four presets, with attention to the missing `band2_attack` in Bass Tightener and Pumpy Multi and to the position of the crossovers. Such a test passes before and after this work, which is exactly the point of it.

@@ -21,44 +21,37 @@
     return bandParameterId (number - 1, field);
 }
 
+// Appends the given fields of one band to the preset, in the order they are listed.
+void addBand (FactoryPreset& preset, int number, std::initializer_list<std::pair<const char*, float>> fields)
+{
+    for (const auto& [field, value] : fields)
+        preset.values.emplace_back (band (number, field), value);
+}
+
 // Turns bands 1 to 4 off and shapes 5 and 6, which have no "on" entry of their own. The crossover
 // ids belong to no single band, so they are written out directly.
 FactoryPreset makeVocalDeEss()
 {
-    return { "Vocal De-Ess",
-             { { band (1, "on"), 0.0f },
-               { band (2, "on"), 0.0f },
-               { band (3, "on"), 0.0f },
-               { band (4, "on"), 0.0f },
-               { band (5, "thresh"), -30.0f },
-               { band (5, "ratio"), 6.0f },
-               { band (5, "attack"), 0.5f },
-               { band (5, "release"), 60.0f },
-               { band (5, "detHpfHz"), 200.0f },
-               { band (6, "thresh"), -28.0f },
-               { band (6, "ratio"), 8.0f },
-               { band (6, "attack"), 0.3f },
-               { band (6, "release"), 50.0f },
-               { band (6, "detHpfHz"), 200.0f },
-               { "xover4", 5000.0f },
-               { "xover5", 9000.0f } } };
+    FactoryPreset preset { "Vocal De-Ess", {} };
+    for (int number = 1; number <= 4; ++number)
+        addBand (preset, number, { { "on", 0.0f } });
+    addBand (preset, 5, { { "thresh", -30.0f }, { "ratio", 6.0f }, { "attack", 0.5f }, { "release", 60.0f }, { "detHpfHz", 200.0f } });
+    addBand (preset, 6, { { "thresh", -28.0f }, { "ratio", 8.0f }, { "attack", 0.3f }, { "release", 50.0f }, { "detHpfHz", 200.0f } });
+    preset.values.emplace_back ("xover4", 5000.0f);
+    preset.values.emplace_back ("xover5", 9000.0f);
+    return preset;
 }
 
 // Band 2 has no attack entry, so the list says nothing about it, unlike band 1.
 FactoryPreset makeBassTightener()
 {
-    return { "Bass Tightener",
-             { { "xover1", 100.0f },
-               { "xover2", 300.0f },
-               { band (1, "thresh"), -26.0f },
-               { band (1, "ratio"), 5.0f },
-               { band (1, "attack"), 15.0f },
-               { band (1, "release"), 180.0f },
-               { band (1, "makeup"), 2.0f },
-               { band (1, "detHpfHz"), 30.0f },
-               { band (2, "thresh"), -22.0f },
-               { band (2, "ratio"), 3.5f },
-               { band (2, "release"), 150.0f } } };
+    FactoryPreset preset { "Bass Tightener", {} };
+    preset.values.emplace_back ("xover1", 100.0f);
+    preset.values.emplace_back ("xover2", 300.0f);
+    addBand (preset, 1, { { "thresh", -26.0f }, { "ratio", 5.0f }, { "attack", 15.0f }, { "release", 180.0f },
+                          { "makeup", 2.0f }, { "detHpfHz", 30.0f } });
+    addBand (preset, 2, { { "thresh", -22.0f }, { "ratio", 3.5f }, { "release", 150.0f } });
+    return preset;
 }
 
 FactoryPreset makeMasteringGentle()
@@ -81,29 +74,19 @@
 
 FactoryPreset makePresenceControl()
 {
-    return { "Presence Control",
-             { { band (4, "thresh"), -26.0f },
-               { band (4, "ratio"), 3.0f },
-               { band (4, "attack"), 5.0f },
-               { band (4, "release"), 120.0f },
-               { band (5, "thresh"), -24.0f },
-               { band (5, "ratio"), 3.0f },
-               { band (5, "attack"), 5.0f },
-               { band (5, "release"), 120.0f } } };
+    FactoryPreset preset { "Presence Control", {} };
+    addBand (preset, 4, { { "thresh", -26.0f }, { "ratio", 3.0f }, { "attack", 5.0f }, { "release", 120.0f } });
+    addBand (preset, 5, { { "thresh", -24.0f }, { "ratio", 3.0f }, { "attack", 5.0f }, { "release", 120.0f } });
+    return preset;
 }
 
 FactoryPreset makePumpyMulti()
 {
-    return { "Pumpy Multi",
-             { { band (1, "thresh"), -28.0f },
-               { band (1, "ratio"), 8.0f },
-               { band (1, "attack"), 8.0f },
-               { band (1, "release"), 90.0f },
-               { band (1, "makeup"), 3.0f },
-               { band (2, "thresh"), -24.0f },
-               { band (2, "ratio"), 6.0f },
-               { band (2, "release"), 110.0f },
-               { "harmOut", 0.25f } } };
+    FactoryPreset preset { "Pumpy Multi", {} };
+    addBand (preset, 1, { { "thresh", -28.0f }, { "ratio", 8.0f }, { "attack", 8.0f }, { "release", 90.0f }, { "makeup", 3.0f } });
+    addBand (preset, 2, { { "thresh", -24.0f }, { "ratio", 6.0f }, { "release", 110.0f } });
+    preset.values.emplace_back ("harmOut", 0.25f);
+    return preset;
 }
 
 std::vector<FactoryPreset> buildTable()
